When a batch of FAT runs contains one longer than 16 MiB, write_runs stops and writes that run to completion before it queues the runs after it. The unit's worker then cannot take the batch to the host together, which is the whole point of the call. Long runs should be in flight alongside the rest of the batch. Each run must still report 0 or its first failure in offset order. If part of a long run fails on the host, it is acceptable that later parts of that run have already been written.

write_runs exists so that the unit's worker gets several writes at once: it submits a request per run, and only afterwards waits on the shared S_RUNS_LEFT counter. One branch breaks that. When run.length is greater than LARGEST_REQUEST, which is 16 MiB, the loop calls write for the whole run and stores its result. That is a blocking call, so nothing behind it in the array is submitted until the long run has been answered.

The branch has an understandable origin. The array holds exactly count requests, one per run, and a request's length is a 32-bit count capped at LARGEST_REQUEST. A longer run needs several requests, and there is no room for them. The worker can still be busy with earlier runs of the batch while the long one is written, but the later runs wait for no reason.

Take a 64 MiB disk and two runs: the first at offset 0 with 40 MiB, the second at offset 48 MiB with 4096 bytes. Today the array has two elements, the first of which is never used. The first run goes through write, and the second is submitted only after all 40 MiB are finished. With the new code, requests_for gives 3 for the first run and 1 for the second, so four requests are allocated: 16, 16 and 8 MiB, then 4096 bytes. All four are submitted before the caller waits.

The simplest alternative is to submit the short runs first and leave the long ones for a blocking write at the end. That gets the short runs out early, but two long runs would still go one after the other, and each would probably still be sent a part at a time. Raising LARGEST_REQUEST only moves the threshold and makes single requests larger. Splitting the run into requests that share the existing counter solves the problem directly, because run_written already counts requests and does not care which run they belong to.

Once a run can own several requests, the index no longer links the two. I derive S_RUN_REQUEST from VDISK_REQUEST and give it a pointer to its run. The unit and the worker still receive a plain VDISK_REQUEST pointer, and the completion routine is unchanged. When the wait is over, a pass over the requests in use finds each run through that pointer.

The number of requests has to be known before the allocation, so the bounds check moves into a first pass. A run outside the disk gets -EIO there and adds nothing to the total, which also keeps a nonsensical length from inflating the array. The queueing loop then skips any run whose result is already nonzero. If the allocation fails, the base class write_runs still takes over, and it assigns every result itself, so the values from the first pass do no harm.

An empty run needs care. At present a run of length 0 inside the disk is submitted as a request of length 0, and the unit's status decides its result. I keep that: requests_for(0) is 1, and the do loop submits once before it tests its condition. For other lengths the division rounds up, so exactly 16 MiB takes one request and 16 MiB plus 512 bytes takes two, which matches what the loop consumes.

A refusal by submit is handled differently from before. The present code puts the error into run.result and clears complete to mark the request as not queued. With several requests per run, that could hide a failure of an earlier part that is still with the worker. I store the refusal in the request's own status instead and stop queueing that run. The requests already queued stay counted and are waited for, and the loop goes on to the next run.

The results are then read in the order in which the requests were queued, which within a run is offset order. A run takes the first nonzero errno and keeps it. If the second of three parts fails with STATUS_IO_DEVICE_ERROR, the run reports that error even when the third part succeeds. The return value still comes from a pass over the runs in array order, so the first failing run still decides it.

One difference is visible to callers. With all parts of a long run queued together, a later part can reach the disk although an earlier one fails, whereas a sequential write probably stops at the failure. I consider that acceptable: the interface allows runs to be written in any order or all at once, and a failed run makes no promise about which of its sectors changed. The caller's buffers must stay valid until the call returns, which is already true for queued runs, since the function waits for every queued request.

A test should write a batch with a run above 16 MiB between two short ones, read everything back, and compare the bytes around each 16 MiB boundary within the long run. It should also include a run beyond the end of the disk and check that only that run gets -EIO while the others land. Lengths of exactly 16 MiB and one sector more pin down the request count. Whether the host really sees the requests side by side depends on the worker's own batching, so I would check that separately from the data.

@@ -15,6 +15,12 @@
 
 // A request's length is a 32-bit count; larger transfers go as several requests.
 constexpr size_t LARGEST_REQUEST = size_t{16} << 20;
+
+// How many requests a run of this length takes; an empty one still takes one, whose
+// status is its answer.
+constexpr size_t requests_for(size_t length) {
+    return length == 0 ? 1 : (length - 1) / LARGEST_REQUEST + 1;
+}
 
 }  // namespace
 
@@ -43,7 +49,7 @@
 
 namespace {
 
-// The runs of one write_runs still with the worker; the last one answered wakes the caller.
+// The requests of one write_runs still with the worker; the last one answered wakes the caller.
 struct S_RUNS_LEFT {
     std::atomic<size_t> left{1};  // the caller's own count until every run is queued
     C_WAKE_SEMAPHORE done{0};
@@ -54,40 +60,58 @@
     if (left->left.fetch_sub(1) == 1) left->done.release();
 }
 
+// One request of a write_runs: a whole run, or a part of one too long for a single request.
+struct S_RUN_REQUEST : VDISK_REQUEST {
+    S_FAT_RUN* run = nullptr;
+};
+
 }  // namespace
 
 int C_UNIT_FAT_DEVICE::write_runs(S_FAT_RUN* runs, size_t count) {
-    std::unique_ptr<VDISK_REQUEST[]> requests(new (std::nothrow) VDISK_REQUEST[count]);
+    size_t total = 0;
+    for (size_t i = 0; i < count; ++i) {
+        S_FAT_RUN& run = runs[i];
+        run.result = (run.offset > size_ || run.length > size_ - run.offset) ? -EIO : 0;
+        if (run.result == 0) total += requests_for(run.length);
+    }
+    std::unique_ptr<S_RUN_REQUEST[]> requests(new (std::nothrow) S_RUN_REQUEST[total]);
     if (!requests) return C_FAT_DEVICE::write_runs(runs, count);
     S_RUNS_LEFT left;
+    size_t used = 0;
     for (size_t i = 0; i < count; ++i) {
         S_FAT_RUN& run = runs[i];
-        run.result = -EIO;
-        if (run.offset > size_ || run.length > size_ - run.offset) continue;
-        if (run.length > LARGEST_REQUEST) {
-            run.result = write(run.offset, run.length, run.data);
-            continue;
-        }
-        VDISK_REQUEST& r = requests[i];
-        r.write = true;
-        r.offset = run.offset;
-        r.length = static_cast<uint32_t>(run.length);
-        r.buffer = static_cast<uint8_t*>(const_cast<void*>(run.data));
-        r.generation = generation_;
-        r.complete = run_written;
-        r.context = &left;
-        left.left.fetch_add(1);
-        const uint32_t status = unit_.submit(&r);
-        if (status != STATUS_PENDING) {
-            left.left.fetch_sub(1);
-            run.result = -unit_status_errno(status);
-            r.complete = nullptr;  // not queued: its status is the answer
-        }
+        if (run.result != 0) continue;
+        uint8_t* const data = static_cast<uint8_t*>(const_cast<void*>(run.data));
+        size_t queued = 0;
+        do {
+            const size_t n = std::min(run.length - queued, LARGEST_REQUEST);
+            S_RUN_REQUEST& r = requests[used++];
+            r.run = &run;
+            r.write = true;
+            r.offset = run.offset + queued;
+            r.length = static_cast<uint32_t>(n);
+            r.buffer = data + queued;
+            r.generation = generation_;
+            r.complete = run_written;
+            r.context = &left;
+            left.left.fetch_add(1);
+            const uint32_t status = unit_.submit(&r);
+            if (status != STATUS_PENDING) {
+                left.left.fetch_sub(1);
+                r.status = status;  // not queued, nor is the rest of the run
+                break;
+            }
+            queued += n;
+        } while (queued < run.length);
     }
     if (left.left.fetch_sub(1) != 1) vdisk_worker::acquire_soon(left.done);
+    // In offset order within a run, so its first failure is the one it reports.
+    for (size_t i = 0; i < used; ++i) {
+        int& result = requests[i].run->result;
+        if (result == 0) result = -unit_status_errno(requests[i].status);
+    }
     int first = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (requests[i].complete) runs[i].result = -unit_status_errno(requests[i].status);
         if (runs[i].result != 0 && first == 0) first = runs[i].result;
     }
     return first;
